CompressJpegRange converts a plane one sample at a time through a lookup table, even on SSE2 builds, where PackJpeg422ToYuy2 already converts sixteen luma samples per step. The decoder runs it over the luma plane and both chroma planes of an image, so the work grows with every pixel. On SSE2 builds it should process whole blocks of samples at once, for luma and chroma and for any width. The resulting bytes must be identical to today's, bytes beyond the width must stay untouched, and the output of PackJpeg422ToYuy2 must not change.

CompressJpegRange builds a 256-entry table from ChromaToStudio or LumaToStudio, depending on the chroma flag, and then replaces each sample with its table entry. Every sample costs a load, a dependent load from the table and a store, and a byte-indexed lookup like this is something compilers can rarely vectorise. The TurboJPEG decoder calls the function for the luma plane and for both chroma planes, so on that path every decoded sample goes through the scalar loop. PackJpeg422ToYuy2, by contrast, has an SSE2 loop that does the same range conversion on sixteen luma and sixteen chroma bytes per step.

The arithmetic I need therefore exists already. ChromaToStudio16 and its luma counterpart work on 16-bit lanes, and the packing loop wraps them in unpack and pack instructions by hand. I want that wrapping in two small helpers, LumaBytesToStudio and ChromaBytesToStudio, which take sixteen bytes and return sixteen converted bytes in the same order. CompressJpegRange can then load a block, convert it and store it back to the same address. Working in place is safe because each block is read completely before it is written, and the blocks do not overlap.

I considered vectorising the table lookup itself, but SSE2 has no byte shuffle that could index a table, and requiring a newer instruction set would add a build condition that the file does not have today. Computing the formula is the natural fit. I also considered leaving the packing loop alone, but then the widening and narrowing would exist in two versions that have to stay in step. With the helpers in place, the packing loop can use them too. Its eight U bytes and eight V bytes fit into the two halves of one register, so a single chroma call replaces two half-empty ones. Shifting that register right by eight bytes then brings V down to be interleaved with U as before.

The main requirement is that the vector result equals the table entry for every byte value. For luma 128, today's table entry comes from 128 x 219 + 128 = 28160. Adding 28160 >> 8, which is 110, gives 28270, and the second shift gives 110, so the entry is 126 after the offset of 16. The 16-bit lane goes through the same numbers and also gives 126. For chroma 255 the sum is 57120 + 4096 = 61216, and adding 239 gives 61455, which still fits in an unsigned 16-bit lane. The shift then yields 240, the same as the table. Since no result exceeds 240, the saturating pack clips nothing.

Widths that are not a multiple of sixteen need care. The vector loop runs only while x + 16 <= width, and the existing lookup finishes the row from wherever x stops. With a width of 20, today's code does twenty lookups per row, whereas the new code does one block and four lookups. A width below sixteen goes entirely through the table. No block reaches past the width, so any padding between the width and the stride keeps its contents. Loads and stores are the unaligned forms, because neither the plane pointer nor the stride promises alignment.

I keep the table even though an SSE2 build does not read it when the width is a multiple of sixteen. Filling 256 entries once per call is small next to a real plane, and builds without SSE2 still need it for every sample. The comment above the table has to say which samples it now serves. The chroma flag is tested once per block; it never changes during a call, so the compiler can hoist the test out of the loop, and otherwise the branch predicts well.

The signature and the results stay the same, so no caller has to change. The only difference a caller could notice is speed. I have no measurements, so I claim only that far fewer instructions run per sample.

The existing test calls CompressJpegRange on planes 16 wide, which on an SSE2 build will now go through the vector loop alone. A useful addition would use a width such as 21 with a larger stride, compare each sample with the rounded formula for both luma and chroma, and check that the padding bytes are unchanged. For the packing function, distinct U and V values across at least eight pairs would catch a mistake in how the shared chroma register is split.

@@ -1,6 +1,7 @@
 // JPEG's full-range YCbCr planes to studio-range packed YUY2, the step after a planar
 // JPEG decode. Y' = 16 + Y x 219 / 255 and C' = 128 + (C - 128) x 224 / 255, rounded; the
-// integer form (t + (t >> 8)) >> 8 of t / 255 is exact for every byte value.
+// integer form (t + (t >> 8)) >> 8 of t / 255 is exact for every byte value. The scalar and SSE2
+// paths both use it, so a sample converts to the same byte on either.
 #include "media/jpeg/jpeg_codec.h"
 
 #if defined(__SSE2__)
@@ -38,6 +39,20 @@
   const __m128i t = _mm_add_epi16(_mm_mullo_epi16(c, _mm_set1_epi16(224)), _mm_set1_epi16(4096));
   return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
+
+// Sixteen samples held as bytes, widened to the 16-bit forms above and packed back in order; no
+// result exceeds 240, so the saturating pack clips nothing.
+inline __m128i LumaBytesToStudio(__m128i y) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_packus_epi16(LumaToStudio16(_mm_unpacklo_epi8(y, zero)),
+                          LumaToStudio16(_mm_unpackhi_epi8(y, zero)));
+}
+
+inline __m128i ChromaBytesToStudio(__m128i c) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_packus_epi16(ChromaToStudio16(_mm_unpacklo_epi8(c, zero)),
+                          ChromaToStudio16(_mm_unpackhi_epi8(c, zero)));
+}
 #endif
 
 }  // namespace
@@ -53,19 +68,16 @@
     const uint8_t* vs = v + static_cast<ptrdiff_t>(row) * chromaStride;
     uint32_t i = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
     // Eight pairs per step: 16 luma and 8 of each chroma in, 32 bytes out; interleaving the luma
     // bytes with U V byte pairs yields Y0 U0 Y1 V0 order.
     for (; i + 8 <= pairs; i += 8) {
-      const __m128i yy = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ys + 2 * i));
-      const __m128i luma = _mm_packus_epi16(LumaToStudio16(_mm_unpacklo_epi8(yy, zero)),
-                                            LumaToStudio16(_mm_unpackhi_epi8(yy, zero)));
-      const __m128i uu = _mm_unpacklo_epi8(
-          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(us + i)), zero);
-      const __m128i vv = _mm_unpacklo_epi8(
-          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(vs + i)), zero);
-      const __m128i uvBytes = _mm_unpacklo_epi8(_mm_packus_epi16(ChromaToStudio16(uu), zero),
-                                                _mm_packus_epi16(ChromaToStudio16(vv), zero));
+      const __m128i luma = LumaBytesToStudio(
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(ys + 2 * i)));
+      // One register converts both chroma planes: U in the low eight bytes, V in the high eight.
+      const __m128i uv = ChromaBytesToStudio(_mm_unpacklo_epi64(
+          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(us + i)),
+          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(vs + i))));
+      const __m128i uvBytes = _mm_unpacklo_epi8(uv, _mm_srli_si128(uv, 8));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), _mm_unpacklo_epi8(luma, uvBytes));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i + 16),
                        _mm_unpackhi_epi8(luma, uvBytes));
@@ -84,11 +96,23 @@
 void CompressJpegRange(uint8_t* plane, int32_t stride, uint32_t width, uint32_t height,
                        bool chroma) {
   uint8_t table[256];
-  // A 256-entry table built per call turns each sample into one lookup.
+  // A 256-entry table built per call turns each sample left over by the SSE2 loop into one
+  // lookup; on builds without SSE2 that is every sample.
   for (uint32_t i = 0; i < 256; ++i) table[i] = chroma ? ChromaToStudio(i) : LumaToStudio(i);
   for (uint32_t row = 0; row < height; ++row) {
     uint8_t* p = plane + static_cast<ptrdiff_t>(row) * stride;
-    for (uint32_t x = 0; x < width; ++x) p[x] = table[p[x]];
+    uint32_t x = 0;
+#if defined(__SSE2__)
+    // Sixteen samples per step, stored back where they were loaded; only whole blocks within
+    // `width` are taken, so the padding up to the stride stays untouched.
+    for (; x + 16 <= width; x += 16) {
+      __m128i* block = reinterpret_cast<__m128i*>(p + x);
+      const __m128i samples = _mm_loadu_si128(block);
+      _mm_storeu_si128(block,
+                       chroma ? ChromaBytesToStudio(samples) : LumaBytesToStudio(samples));
+    }
+#endif
+    for (; x < width; ++x) p[x] = table[p[x]];
   }
 }
 
